The zoom tests check only a few levels and the two ends. The lower-end menu test makes twenty Zoom Out choices and looks at the last level alone, so a skipped step, or one that differs between zooming in and out, could go unnoticed. Cover the full run of steps in both directions, through the plain functions and the View menu, including what is stored. Also cover levels set directly on the controller, the setting read on its own, and a level carried from one run to the next, because users expect their zoom to return.

The zoom level has two halves: plain functions that read, write and step it, and a controller that applies it to the page and keeps it in the settings. The tests touch both, but at chosen points. The test that writes a level and reads it back goes over seven fixed numbers, from 0.3 to 3.0. The lower-end menu test chooses Zoom Out twenty times and then compares only the last level with 0.3.

That last check is weak in a specific way. Twenty choices are probably far more than the number of steps below the actual size, so the test passes as long as the level ends at 0.3, whatever happens on the way. If a step were skipped going down but visited going up, the final comparison would still hold. The test also doesn't look at the stored text at that end, so a level applied to the page but not kept there would pass too.

The obvious fix is to write the list of steps into the test and compare against it. I decide against that. The steps belong to the zoom functions, and a second copy would only repeat the same numbers and would have to change whenever they do. What matters to a user is a set of properties: the steps run from the smallest level to the largest, zooming out retraces zooming in, and a level between two steps goes to its neighbours.

So I let the tests find the steps themselves, starting at `kSmallestZoom` and calling `zoomedIn` until `kLargestZoom` is reached. The helper, `stepsFromSmallest`, has to be safe when the function under test is wrong. If `zoomedIn` returned the same level again before the top, a naive loop would hang, so the helper stops as soon as the level no longer rises. The walk test then asserts that the last level found is `kLargestZoom`, which turns a stuck step into a plain failure.

Finding the steps through `zoomedIn` does not make the test circular, because the downward half is an independent claim. For each neighbouring pair, `zoomedOut` of the upper level must give the lower one exactly. The midpoint adds a second claim: from halfway between, `zoomedIn` gives the upper level and `zoomedOut` the lower. For the pair 1.1 and 1.25 the midpoint is about 1.175, so one direction gives 1.25 and the other gives 1.1.

The same list strengthens the round trip through text. Today 0.3, 0.67, 1.0, 1.1, 1.25, 2.5 and 3.0 are written and read back. I keep those seven, add 1.17 as a level that lies between steps, and put the discovered steps in front. The comparison stays exact, without a tolerance, because every level the menu can produce is one that gets stored, and none of them may shift when it is read again.

The plain functions alone do not show that the menu uses them correctly, so the menu needs its own walk. Starting from a stored smallest level, the controller applies 0.3 once, and each Zoom In then adds one call, so the page's list of levels should equal the list of steps. After each choice I also compare the stored text with `zoomLevelText` of that step. Going down, I compare both the last level applied and the stored text, one choice at a time.

I leave choices beyond the ends out of that walk. Whether the controller repeats a call when the level cannot move further is not something these tests need to settle, and pinning it would fix a detail nobody relies on. Making exactly one choice fewer than there are steps keeps the full-list comparison meaningful and free of that question. The existing lower-end test keeps its twenty choices and gains a check that the stored text is "0.3".

The controller can also be given a level directly, through its `setZoomLevel`, which holds the level to the zoom range and keeps it in the settings. Asking for 12.0 should zoom the page to 3.0 and store "3", and asking for -4.0 should give 0.3 and store "0.3". A level inside the range is not rounded to a step, so 1.17 should arrive and be stored as it is, and the next Zoom In should go to 1.25.

`storedZoomLevel` reads the setting and falls back to the actual size when it is absent or not a number. I check it in two places where the setting is already set up. When a fresh controller has written nothing, it should give `kActualSize`. In the table of start-up cases it is checked before start-up, so the reading is tested by itself: "9" gives 3.0, while "huge" and the empty text give 1.0.

After the Zoom In that ends each start-up row, I compare the level read from the settings with the last level the page received. For "huge" both should be 1.1. For "9" both should be 3.0, and I compare the level read rather than the raw text on purpose, because "9" and "3" both read as 3.0. The check therefore doesn't depend on whether a choice that moves nothing writes the setting again.

What remains is the behaviour a user notices most: closing the program and finding the same zoom next time. The start-up table supplies its stored text by hand, so it does not show that what one run writes is what the next run applies. I add a sequence of runs, each with a fresh controller, where the whole settings map of one run is handed to the next. Copying the whole map is closer to a real restart than copying the zoom key alone.

The sequence is short but covers the transitions. The first run has no setting, so Zoom In gives just 1.1. The second applies 1.1 and goes to 1.25, the third applies 1.25 and returns to 1.1, and the fourth applies 1.1 and chooses Actual Size. The fifth run starts from a stored "1", which needs no call, so its Zoom Out gives the single level 0.9. Comparing whole lists catches a missing start-up call as well as an extra one.

Nothing in the program has to change for this, and no existing check is loosened. The walks index into a vector, so I include `<cstddef>` for `std::size_t`. The opening comment should also say how the steps are obtained and that the runs hand on their settings, since a reader looking for the step list would otherwise wonder where it is.

@@ -4,9 +4,14 @@
  * text: start-up reads it and applies it to the page, and a menu choice steps from the present
  * level, applies the result and stores it again. Levels are held between 0.3 and 3.0, and text
  * that is not a level counts as the actual size, 1.0.
+ *
+ * The steps between the ends are not listed here: the tests find them by stepping up from the
+ * smallest level, then hold the way down, the menu and the stored text to the same levels. The
+ * last test hands the settings of each run to the next, as a restart does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +21,18 @@
 
 namespace ruvu::fake {
 namespace {
+
+// The zoom steps in rising order, found by stepping up from the smallest level. Ends early when a
+// step does not rise, so a broken step fails a check instead of looping for ever.
+std::vector<double> stepsFromSmallest() {
+  std::vector<double> steps = {kSmallestZoom};
+  while (steps.back() < kLargestZoom) {
+    const double next = zoomedIn(steps.back());
+    if (next <= steps.back()) break;
+    steps.push_back(next);
+  }
+  return steps;
+}
 
 struct ReadCase {
   std::string stored;
@@ -51,7 +68,10 @@
 }
 
 TEST(ZoomLevelText, WritesTheShortestTextThatReadsBack) {
-  for (const double level : {0.3, 0.67, 1.0, 1.1, 1.25, 2.5, 3.0}) {
+  // Every step the menu can store, and fixed levels whatever the steps are; 1.17 is between steps.
+  std::vector<double> levels = stepsFromSmallest();
+  levels.insert(levels.end(), {0.3, 0.67, 1.0, 1.1, 1.17, 1.25, 2.5, 3.0});
+  for (const double level : levels) {
     // Compared exactly, without a tolerance: storing a level and reading it back must not shift
     // it.
     EXPECT_EQ(parsedZoomLevel(zoomLevelText(level)), level) << zoomLevelText(level);
@@ -68,6 +88,21 @@
   EXPECT_EQ(zoomedIn(1.1000000001), 1.25) << "a level read back a hair off is its step";
   EXPECT_EQ(zoomedIn(3.0), 3.0);
   EXPECT_EQ(zoomedOut(0.3), 0.3);
+}
+
+TEST(ZoomSteps, GoDownThroughTheLevelsTheyGoUp) {
+  const std::vector<double> steps = stepsFromSmallest();
+  ASSERT_EQ(steps.back(), kLargestZoom) << "stepping up stops short of the largest level";
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const double lower = steps[i - 1];
+    const double upper = steps[i];
+    SCOPED_TRACE("between " + zoomLevelText(lower) + " and " + zoomLevelText(upper));
+    EXPECT_EQ(zoomedOut(upper), lower);
+    // From halfway between two steps, each direction goes to the neighbour on its side.
+    const double between = (lower + upper) / 2;
+    EXPECT_EQ(zoomedIn(between), upper);
+    EXPECT_EQ(zoomedOut(between), lower);
+  }
 }
 
 class Zoom : public ControllerTest {
@@ -86,6 +121,7 @@
   start();
   EXPECT_TRUE(web().zoomLevels.empty()) << "the actual size needs no call";
   EXPECT_EQ(storedLevel(), std::nullopt) << "nothing is written unasked";
+  EXPECT_EQ(storedZoomLevel(fake.settings), kActualSize) << "an absent level is the actual size";
 
   viewMenu().itemTitled("Zoom In").choose();
   viewMenu().itemTitled("Zoom In").choose();
@@ -113,6 +149,43 @@
   viewMenu().itemTitled("Actual Size").choose();
   for (int i = 0; i < 20; ++i) viewMenu().itemTitled("Zoom Out").choose();
   EXPECT_EQ(web().zoomLevels.back(), 0.3);
+  EXPECT_EQ(storedLevel(), "0.3");
+}
+
+TEST_F(Zoom, MenuVisitsEveryStepBothWays) {
+  const std::vector<double> steps = stepsFromSmallest();
+  fake.settings.values = {{"zoomLevel", zoomLevelText(steps.front())}};
+  start();
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    viewMenu().itemTitled("Zoom In").choose();
+    EXPECT_EQ(storedLevel(), zoomLevelText(steps[i]));
+  }
+  // The smallest level comes from start-up, each later one from its own choice.
+  EXPECT_EQ(web().zoomLevels, steps);
+
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    viewMenu().itemTitled("Zoom Out").choose();
+    EXPECT_EQ(web().zoomLevels.back(), steps[i - 1]);
+    EXPECT_EQ(storedLevel(), zoomLevelText(steps[i - 1]));
+  }
+}
+
+TEST_F(Zoom, HoldsALevelSetDirectlyToTheRange) {
+  start();
+  app->setZoomLevel(12.0);
+  EXPECT_EQ(web().zoomLevels.back(), 3.0);
+  EXPECT_EQ(storedLevel(), "3");
+
+  app->setZoomLevel(-4.0);
+  EXPECT_EQ(web().zoomLevels.back(), 0.3);
+  EXPECT_EQ(storedLevel(), "0.3");
+
+  // A level in the range is kept as it is, between steps or not, and the menu steps on from it.
+  app->setZoomLevel(1.17);
+  EXPECT_EQ(web().zoomLevels.back(), 1.17);
+  EXPECT_EQ(storedLevel(), "1.17");
+  viewMenu().itemTitled("Zoom In").choose();
+  EXPECT_EQ(web().zoomLevels.back(), 1.25);
 }
 
 struct StartCase {
@@ -131,6 +204,7 @@
     SCOPED_TRACE("stored \"" + row.stored + "\"");
     ControllerHarness harness;
     harness.fake.settings.values = {{"zoomLevel", row.stored}};
+    EXPECT_EQ(storedZoomLevel(harness.fake.settings), row.applied.value_or(kActualSize));
     harness.start();
     // A reference, not a copy, so the check after Zoom In sees the level that choice adds.
     const auto& levels = harness.web().zoomLevels;
@@ -143,6 +217,34 @@
     harness.fake.application.fakeMainMenu().submenuTitled("View").itemTitled("Zoom In").choose();
     // For "huge" this is 1.0 to 1.1; for "9", already held to 3.0, the step stays at 3.0.
     EXPECT_EQ(levels.back(), zoomedIn(row.applied.value_or(1.0)));
+    // Compared as a level, not as text: "9" and "3" both read as 3.0.
+    EXPECT_EQ(storedZoomLevel(harness.fake.settings), levels.back());
+  }
+}
+
+struct RunCase {
+  std::string choice;          // the one View menu item chosen in the run
+  std::vector<double> levels;  // every level the page is given in the run, start-up included
+};
+
+TEST(ZoomAtStart, EachRunBeginsAtTheLevelTheLastOneKept) {
+  const std::vector<RunCase> runs = {
+      {"Zoom In", {1.1}},
+      {"Zoom In", {1.1, 1.25}},
+      {"Zoom Out", {1.25, 1.1}},
+      {"Actual Size", {1.1, 1.0}},
+      {"Zoom Out", {0.9}},  // starts at the actual size, which needs no call
+  };
+  decltype(FakeSettings::values) kept;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + runs[i].choice);
+    ControllerHarness harness;
+    harness.fake.settings.values = kept;
+    harness.start();
+    FakeMenu& view = harness.fake.application.fakeMainMenu().submenuTitled("View");
+    view.itemTitled(runs[i].choice).choose();
+    EXPECT_EQ(harness.web().zoomLevels, runs[i].levels);
+    kept = harness.fake.settings.values;
   }
 }
 
